The list summaries must never show a quantity that has wrapped round into a negative number: a merged row or total that would pass the largest quantity should stay at that bound. The tests do not hold anyone to this. Their own deal and order merges add quantities with plain addition, which overflows, and the shared quantity sum and difference have no checks of their own. Make the test merges follow the same rule as the real summaries, and cover sums, differences, totals, refreshes and weighed prices at and around the bounds.

The merges in this test stand in for what the deals and orders pages do: `AbsorbDeal` and `AbsorbOrder` fold one record into another, `AddDeal` and `AddOrder` count a record into the totals. All four add quantities with `+=` on `long long`. For everyday figures that is right, but the program has a stricter rule. `AddQuantity` in `ListCells.h` is documented as the way to add a row's quantity to a merged or total one, and it keeps a sum that would leave the type's range at the bound it passed. The test merges therefore model a weaker rule than the one the shared code states.

The gap shows as soon as a large quantity appears. Take a group holding `kMaxQty - 100`, where `kMaxQty` is the largest `long long`, and let it absorb a fill of 200. With `into.qty += from.qty` this is signed overflow, which is undefined behaviour. On common hardware it typically wraps to -9223372036854775709. With `AddQuantity(into.qty, from.qty)` the merged quantity is `kMaxQty`. A test written against the present helpers cannot even ask the question safely, because the helper itself breaks before the model's result is examined.

The second half of the problem is that `AddQuantity` and its partner `QuantityDifference` have no direct checks here. Both are header templates with a small decision inside: on overflow, the sign of the second operand chooses the bound. That is the kind of code where a swapped `max` and `min`, or a comparison turned round, goes unnoticed with ordinary numbers, because the overflow branch never runs for them.

I start with the helpers. Each quantity sum in the four functions goes through `AddQuantity`, and the price calculations stay as they are. The order inside the absorb functions matters: `WeightedPrice` has to see `into.qty` before it grows, otherwise the old price would be weighed with the new quantity. The price line already stands before the sum in `AbsorbDeal`, so I only replace the sum itself. For ordinary figures nothing moves: the refresh check that expects a total of 200 gets 200 either way, since `AddQuantity` stores the plain sum when nothing overflows.

One alternative is to leave the helpers alone and test only `AddQuantity`. That would pin the arithmetic, but not that a whole summary stays at the bound when its callbacks follow the rule. Another is to make `CListModel` clamp quantities itself, but the model is a template that knows nothing about which fields of a record are quantities; `Group` hands that job to its callbacks. Keeping the rule in the callbacks matches that division.

At model level I want a deals case that crosses the bound inside one group while another group stays small. Order 1 has fills of `kMaxQty - 100` and 200, order 2 has a fill of 50 in the same stock. Grouped by order, the first row reads `kMaxQty`, the second still reads 50, and the total is `kMaxQty`. The price of the merged row should stay "10.00", since every fill costs 10.00 and the weighing works in double. Grouping by stock then collapses everything into one row, which also shows that a quantity already at the bound stays there when a further 50 arrives.

Leaving the summary deserves a check in the same place. `Group` merges copies in the shown list, so a clamped sum must not leak into the full list. After `ShowAll` the first row has to read `kMaxQty - 100` again, and the totals go back to 0. If the merge ever wrote into the full records, the clamped value would survive into detail mode and the original quantity would be lost.

Orders carry two quantities, ordered and filled, and the two sums must be independent. I use an order quantity of `kMaxQty` merged with 300, while the filled quantities are 100 at 10.00 and 300 at 10.20. The order quantity stops at `kMaxQty`, the filled quantity is 400, its price is "10.15" and the filled amount is "4060.00". A second grouping lets both quantities pass the bound at once, so the filled quantity, too, is shown to stop rather than wrap.

A refresh needs its own attention because saturation is lossy: once a total sits at the bound, the true sum cannot be recovered from it. That is harmless only as long as each grouping counts from zero. I extend the refresh scenario with a total that reaches `kMaxQty`, followed by a refresh holding a single fill of 100. The expected total is 100. If the old total were carried over, it would stay at `kMaxQty`, which looks plausible at first glance, so it is worth pinning.

For the direct checks on `AddQuantity` I use a table, in the style of the character boundary test. The interesting rows sit on either side of each bound. `kMaxQty - 1` plus 1 reaches the bound without overflow, while `kMaxQty` plus 1 passes it and must give the same number. The lower bound gets the mirrored pair. `kMaxQty` plus -1 must come down to `kMaxQty - 1`, so the bound is a limit and not a trap, and `kMaxQty` plus `kMinQty` is exactly -1 with no clamping at all.

Differences are less symmetric, because the range has one more negative value than positive ones. `-1 - kMinQty` is exactly `kMaxQty` and fits, but `0 - kMinQty` is one too large and must stay at `kMaxQty`. Code that computed a difference by negating the second operand and adding it would go wrong on those rows, since `kMinQty` has no positive counterpart. On the other side, `-1 - kMaxQty` is exactly `kMinQty` and `-2 - kMaxQty` has to stop there.

Both templates take their type from the first operand, so the bound has to be that of the quantity's own type and not always that of `long long`. One `int` case in each test is enough to pin this: a sum that starts 5 below the largest `int` and adds 10 must end at the largest `int`, and the smallest `int` minus 1 must stay where it is. A helper that widened to `long long` and clamped there would fail it.

Prices belong here as well, because a merged row weighs its price by the same large quantities. `WeightedPrice` is documented as working in double so that no quantities overflow. With `kMaxQty` on both sides and prices of 10.0 and 20.0 the answer is 15.0; had the two quantities been added as `long long` first, the divisor would have overflowed. With `kMaxQty` against a quantity of 1 the answer is 10.0 within the tolerance of `EXPECT_DOUBLE_EQ`.

What remains is small. The two bounds get names next to the helpers, so that the cases read as statements about a limit and not as long digits, and they need the `<limits>` header. The opening comment mentions the bounded sums, since they become part of what this test is for. I keep every existing expectation as it stands, and I avoid checking amounts at the bound, because a double near 9e19 prints digits that say nothing useful about the summary.

@@ -1,11 +1,13 @@
-// The list pages' rows: newest first, summaries with their totals, and the
-// cell texts a virtual list is given.
+// The list pages' rows: newest first, summaries with their totals, quantity
+// sums that stop at the bound of their type, and the cell texts a virtual
+// list is given.
 
 #include "trade/common/ListCells.h"
 #include "trade/common/ListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 using tradecommon::TSummaryTotals;
 
 namespace {
+
+// The bounds a quantity sum or difference stops at.
+constexpr long long kMaxQty = std::numeric_limits<long long>::max();
+constexpr long long kMinQty = std::numeric_limits<long long>::min();
 
 // A fill or an order, as far as a summary looks at it.
 struct Row {
@@ -34,11 +40,11 @@
 void AbsorbDeal(Row& into, const Row& from)
 {
     into.price = tradecommon::WeightedPrice(into.price, into.qty, from.price, from.qty);
-    into.qty += from.qty;
+    tradecommon::AddQuantity(into.qty, from.qty);
 }
 void AddDeal(TSummaryTotals& t, const Row& r)
 {
-    t.qty += r.qty;
+    tradecommon::AddQuantity(t.qty, r.qty);
     t.amount += double(r.qty) * r.price;
 }
 
@@ -47,13 +53,13 @@
 {
     into.price = tradecommon::WeightedPrice(into.price, into.qty, from.price, from.qty);
     into.matchPrice = tradecommon::WeightedPrice(into.matchPrice, into.matchQty, from.matchPrice, from.matchQty);
-    into.qty += from.qty;
-    into.matchQty += from.matchQty;
+    tradecommon::AddQuantity(into.qty, from.qty);
+    tradecommon::AddQuantity(into.matchQty, from.matchQty);
 }
 void AddOrder(TSummaryTotals& t, const Row& r)
 {
-    t.qty += r.qty;
-    t.qty2 += r.matchQty;
+    tradecommon::AddQuantity(t.qty, r.qty);
+    tradecommon::AddQuantity(t.qty2, r.matchQty);
     t.amount += double(r.matchQty) * r.matchPrice;
 }
 
@@ -128,6 +134,33 @@
     EXPECT_FALSE(model.HasTotalRow());
 }
 
+TEST(ListModel, DealSummaryQuantitiesStopAtTheBound)
+{
+    // Two fills of order 1 that together pass the bound, and a small fill of
+    // order 2 in the same stock.
+    CListModel<Row> model;
+    model.FillNewestFirst({{"093002", "1", "sz", "000001", "1", kMaxQty - 100, 10.00},
+                           {"093001", "1", "sz", "000001", "1", 200, 10.00},
+                           {"093000", "2", "sz", "000001", "1", 50, 10.00}},
+                          TimeOf);
+    model.Group(ByOrder, AbsorbDeal, AddDeal);
+    ASSERT_EQ(model.Shown().size(), 2u);
+    EXPECT_EQ(model.Shown()[0].qty, kMaxQty);
+    EXPECT_EQ(tradecommon::FormatPrice("%.2f", model.Shown()[0].price), "10.00");
+    EXPECT_EQ(model.Shown()[1].qty, 50); // the other group keeps its own sum
+    EXPECT_EQ(model.Totals().qty, kMaxQty);
+
+    // A sum already at the bound stays there when more is added.
+    model.Group(ByStock, AbsorbDeal, AddDeal);
+    ASSERT_EQ(model.Shown().size(), 1u);
+    EXPECT_EQ(model.Shown()[0].qty, kMaxQty);
+
+    // The records themselves were never merged.
+    model.ShowAll();
+    EXPECT_EQ(model.Shown()[0].qty, kMaxQty - 100);
+    EXPECT_EQ(model.Totals().qty, 0);
+}
+
 TEST(ListModel, UnfilledOrdersMergeWithoutANotANumber)
 {
     CListModel<Row> model;
@@ -145,6 +178,32 @@
     EXPECT_EQ(tradecommon::FormatAmount(model.Totals().amount), "0.00");
 }
 
+TEST(ListModel, OrderSummaryKeepsEachQuantityAtItsOwnBound)
+{
+    // The order quantities pass the bound, the filled ones stay far below.
+    CListModel<Row> model;
+    model.FillNewestFirst({{"100100", "1", "sz", "000001", "1", kMaxQty, 10.00, 100, 10.00},
+                           {"100000", "2", "sz", "000001", "1", 300, 10.00, 300, 10.20}},
+                          TimeOf);
+    model.Group(ByStock, AbsorbOrder, AddOrder);
+    ASSERT_EQ(model.Shown().size(), 1u);
+    EXPECT_EQ(model.Shown()[0].qty, kMaxQty);
+    EXPECT_EQ(model.Shown()[0].matchQty, 400);
+    EXPECT_EQ(tradecommon::FormatPrice("%.2f", model.Shown()[0].matchPrice), "10.15");
+    EXPECT_EQ(model.Totals().qty, kMaxQty);
+    EXPECT_EQ(model.Totals().qty2, 400);
+    EXPECT_EQ(tradecommon::FormatAmount(model.Totals().amount), "4060.00");
+
+    // Both pass it.
+    model.FillNewestFirst({{"100100", "1", "sz", "000001", "1", kMaxQty, 10.00, kMaxQty, 10.00},
+                           {"100000", "2", "sz", "000001", "1", 1, 10.00, 1, 10.00}},
+                          TimeOf);
+    model.Group(ByStock, AbsorbOrder, AddOrder);
+    ASSERT_EQ(model.Shown().size(), 1u);
+    EXPECT_EQ(model.Shown()[0].matchQty, kMaxQty);
+    EXPECT_EQ(model.Totals().qty2, kMaxQty);
+}
+
 TEST(ListModel, EmptySummaryAndRefreshInSummaryMode)
 {
     CListModel<Row> model;
@@ -166,6 +225,15 @@
     EXPECT_EQ(model.Shown()[0].qty, 200);
     EXPECT_EQ(model.Shown()[0].time, "093005");
     EXPECT_EQ(model.Totals().qty, 200);
+
+    // A total that reached the bound counts from 0 again after a refresh.
+    model.FillNewestFirst({{"093001", "1", "sz", "000001", "1", kMaxQty, 10.00}, {"093005", "1", "sz", "000001", "1", 100, 10.20}},
+                          TimeOf);
+    model.Group(ByOrder, AbsorbDeal, AddDeal);
+    EXPECT_EQ(model.Totals().qty, kMaxQty);
+    model.FillNewestFirst({{"093001", "1", "sz", "000001", "1", 100, 10.00}}, TimeOf);
+    model.Group(ByOrder, AbsorbDeal, AddDeal);
+    EXPECT_EQ(model.Totals().qty, 100);
 }
 
 TEST(ListCells, CopyCutsOnACharacterBoundary)
@@ -200,6 +268,57 @@
     EXPECT_EQ(one, '#');
 }
 
+TEST(ListCells, AQuantitySumStopsAtTheBoundItPassed)
+{
+    struct Case {
+        long long sum;
+        long long add;
+        long long expected;
+    };
+    const Case cases[] = {
+        {100, 200, 300},
+        {100, -300, -200},
+        {kMaxQty - 1, 1, kMaxQty}, // reaches the bound without passing it
+        {kMaxQty, 1, kMaxQty},
+        {kMaxQty, kMaxQty, kMaxQty},
+        {kMinQty + 1, -1, kMinQty},
+        {kMinQty, -1, kMinQty},
+        {kMaxQty, -1, kMaxQty - 1}, // the bound can be left again
+        {kMaxQty, kMinQty, -1},
+    };
+    for (const Case& c : cases) {
+        long long sum = c.sum;
+        tradecommon::AddQuantity(sum, c.add);
+        EXPECT_EQ(sum, c.expected) << c.sum << " + " << c.add;
+    }
+    // The bound is that of the sum's own type.
+    int small = std::numeric_limits<int>::max() - 5;
+    tradecommon::AddQuantity(small, 10);
+    EXPECT_EQ(small, std::numeric_limits<int>::max());
+}
+
+TEST(ListCells, AQuantityDifferenceStopsAtTheBoundItPassed)
+{
+    struct Case {
+        long long a;
+        long long b;
+        long long expected;
+    };
+    const Case cases[] = {
+        {300, 100, 200},
+        {100, 300, -200},
+        {kMaxQty, -1, kMaxQty},
+        {-1, kMinQty, kMaxQty}, // exactly the bound
+        {0, kMinQty, kMaxQty},  // one past it
+        {-1, kMaxQty, kMinQty},
+        {-2, kMaxQty, kMinQty},
+        {kMinQty, kMinQty, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tradecommon::QuantityDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    EXPECT_EQ(tradecommon::QuantityDifference(std::numeric_limits<int>::min(), 1), std::numeric_limits<int>::min());
+}
+
 TEST(ListCells, PricesKeepTheirFormatAndAZeroQuantityWeighsToZero)
 {
     EXPECT_EQ(tradecommon::FormatPrice("%.3f", 1.5), "1.500");
@@ -208,4 +327,7 @@
     EXPECT_DOUBLE_EQ(tradecommon::WeightedPrice(10.0, 0, 12.0, 0), 0.0);
     EXPECT_DOUBLE_EQ(tradecommon::WeightedPrice(10.0, 100, 0.0, 0), 10.0);
     EXPECT_DOUBLE_EQ(tradecommon::WeightedPrice(10.0, 100, 10.2, 300), 10.15);
-}
+    // Quantities whose sum passes the bound still weigh the price.
+    EXPECT_DOUBLE_EQ(tradecommon::WeightedPrice(10.0, kMaxQty, 20.0, kMaxQty), 15.0);
+    EXPECT_DOUBLE_EQ(tradecommon::WeightedPrice(10.0, kMaxQty, 20.0, 1), 10.0);
+}
